Creating the temporary file can fail even though the file system would accept the final name. The temporary's last component is 12 bytes longer than the part of the final name it repeats, so a 140-byte name is refused as too long where the limit is 143 bytes. A long non-ASCII name is also cut at byte 200, possibly inside a UTF-8 character, which some file systems reject. An acceptable output name should not be refused for either reason. A final name that is itself reported as too long must still fail at creation when the temporary name is too long.

The constructor derives the temporary's name from finalName_. It takes at most kMaxBaseLength bytes of the last component, puts a dot in front, and appends another dot and a random suffix of kSuffixLength characters. The result is always 12 bytes longer than the part it repeats, because there are two dots and ten suffix characters.

The static_assert next to pendingName proves that this fits the buffer, which has NAME_MAX + 1 bytes. It does not prove that the file system holding the folder accepts the name. NAME_MAX is 255 on Linux, but a particular file system can allow less. An encrypting file system, for example, has to fit a longer encoded name into the limit of the file system below it.

Take a final component of 140 ASCII bytes in a folder whose file system accepts 143. The present lines build a candidate of 1 + 140 + 1 + 10 = 152 bytes, and openat answers ENAMETOOLONG. The loop repeats only for EEXIST and EINTR, so it breaks and the error ends the attempt. The user is then told that a name is too long, although the name they gave fits with three bytes to spare.

The second weakness is in how the name is cut. substr(baseStart, kMaxBaseLength) counts bytes and knows nothing of characters. A component of 70 three-byte UTF-8 characters has 210 bytes, and the first 200 are 66 whole characters plus two bytes of the 67th. A file system that stores names as Unicode has to decode them, and it can refuse such a fragment, typically with EINVAL. That also leads straight to the break, again for a final name that is perfectly valid.

Both problems concern how much of the final component to repeat, so I want that decision in one place. A small class in the anonymous namespace, CandidateNames, refers to the final component and keeps the length currently repeated. It makes a candidate for each attempt and can shorten the length when asked. The constructor then holds one such object where it holds the fixed string base today.

For the length limit, the obvious alternative is to ask for it in advance, through fpathconf or fstatvfs. I do not trust that answer enough. Some file systems count characters rather than bytes, others report a figure that does not match what they accept, and a C library may simply return a constant. The ENAMETOOLONG from openat is the authoritative answer. It also refers only to the candidate, because the call passes a single component relative to folder_. Reacting to it costs nothing in the usual case where the first candidate is accepted.

A lower kMaxBaseLength is no solution either. It would change the names for everybody, and the 140-byte example would need a value of at most 131. Any constant is wrong for some other limit, and a short final name near a short limit would still gain 12 bytes.

Shortening without a further condition would introduce a worse failure. Suppose the final component has 250 bytes and the limit is 143. Today the candidate has 212 bytes and creation fails at once, before any output is written. If the candidate simply shrank until it fitted, the temporary would be created and filled, and only the rename at the end would discover that the final name is impossible. So shorten first looks up the final component with fstatat in the same folder. If that lookup reports ENAMETOOLONG, it returns false, the loop breaks as it does now, and the original error is the one reported. Any other answer, including ENOENT for an output that does not exist yet, does not count as a complaint about length.

The step is kAddedLength, which is exactly the 12 bytes that the dots and the suffix add. For a final component of up to 200 ASCII bytes, one step makes the temporary as long as the final name, or 12 bytes long if the final name is shorter than that. For a longer one, the step takes 200 down to 188, and the candidate has 200 bytes, which is less than the final name. So for ASCII names and a limit counted in bytes, one step is enough whenever the final name fits and the limit is at least 12. Where the limit is counted differently, further steps can follow. Each one strictly reduces the length, and from 200 bytes at most 17 steps reach zero, well within kAttempts, which is 100. At zero, shorten returns false, so the loop does not spin on a candidate that can no longer change.

With the new lines, the 140-byte example goes as follows. The first candidate has 152 bytes and is refused. The lookup of the final component does not return ENAMETOOLONG, so the repeated part drops to 128 bytes. The next candidate has 128 + 12 = 140 bytes, which fits in 143. In the 70-character example, wholeCharacters finds a continuation byte at index 200, steps back over index 199 and reaches the lead byte at index 198. The temporary therefore repeats 198 bytes, 66 whole characters, and has 210 bytes in total.

File names on Linux are bytes, so the cut must also cope with names that are not UTF-8. wholeCharacters goes back by at most three bytes, the largest number of continuation bytes in one character. If it does not find a lead byte there, it keeps the plain byte limit. A Latin-1 name can lose up to three more bytes of its repeated part by accident, which is harmless because that part only makes the temporary recognisable. For ASCII names the cut at 200 stays where it is, and a component that fits in 200 bytes is repeated whole on the first attempt.

The signal handling constrains where the work may happen. The candidate is still made before SignalsBlocked and before openat, so an allocation failure still comes before a file exists. shorten allocates nothing and runs only after a failed openat, when no file has been created. The failing errno is copied into error before fstatat can overwrite it, so the reported reason is that of the last creation attempt. The candidate never grows beyond 212 bytes, so the memcpy into pendingName stays within the bound that the static_assert checks, which I restate with kAddedLength so that the two cannot drift apart.

Callers should not need to change. OutputFile takes the descriptor and later calls renameToFinalName or renameToFreeName, and neither of these depends on how much of the final name the temporary repeats. What a caller can notice is that some creations succeed which used to throw, and that name() may hold a slightly shorter middle part for a long non-ASCII output.

The cut is easy to pin down on any ordinary file system: 70 three-byte characters should give a name() whose last component repeats exactly 198 bytes, while 210 ASCII letters should still give 200. A string of 210 bare continuation bytes should also give 200, where the file system accepts it. The shortening needs a folder with a lower limit, so that test probably has to be skipped where none is available. There, a 140-byte name under a 143-byte limit should be created and renamed, and a 250-byte name should still throw FileError with ENAMETOOLONG from the constructor.

@@ -22,6 +22,9 @@
 constexpr int kAttempts = 100;
 // Keeps the temporary's last component within NAME_MAX.
 constexpr std::size_t kMaxBaseLength = 200;
+// What that component has besides the beginning of the final name's: two
+// dots and the suffix.
+constexpr std::size_t kAddedLength = 1 + 1 + kSuffixLength;
 
 // The file that the signal handler removes, its name in its folder:
 // prepared before the file is created, set and cleared only while the
@@ -30,7 +33,7 @@
 char pendingName[NAME_MAX + 1];
 int pendingFolder = -1;
 volatile sig_atomic_t pendingArmed = 0;
-static_assert(1 + kMaxBaseLength + 1 + kSuffixLength < sizeof pendingName);
+static_assert(kMaxBaseLength + kAddedLength < sizeof pendingName);
 
 extern "C" void removePendingAndReraise(int signal) {
   if (pendingArmed) ::unlinkat(pendingFolder, pendingName, 0);
@@ -86,6 +89,66 @@
   return suffix;
 }
 
+// The two kinds of byte in a UTF-8 character of more than one byte: the
+// first, and each one after it.
+constexpr bool isLeadByte(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0xC0u;
+}
+constexpr bool isContinuationByte(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of name to keep so that they are at most limit and do not
+// end inside a UTF-8 character: a file system that stores names as Unicode
+// refuses a part of one. A name is not always UTF-8; where no character
+// begins shortly before the limit, the cut is at the limit itself.
+std::size_t wholeCharacters(const std::string& name, std::size_t limit) noexcept {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  if (name.size() <= limit) return name.size();
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(name[start])) {
+    --start;
+  }
+  return isLeadByte(name[start]) ? start : limit;
+}
+
+// Whether the folder's file system has no objection to the length of name;
+// an entry of that name need not exist.
+bool acceptsLength(int folder, const std::string& name) noexcept {
+  struct stat existing {};
+  if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  return errno != ENAMETOOLONG;
+}
+
+// The names to try for the temporary: a dot, the beginning of the final
+// name's last component, a dot and a random suffix. The component is
+// referred to, not copied, and must outlive this object.
+class CandidateNames {
+ public:
+  explicit CandidateNames(const std::string& finalBase) noexcept
+      : finalBase_(finalBase), kept_(wholeCharacters(finalBase, kMaxBaseLength)) {}
+
+  std::string make(unsigned attempt) const {
+    return "." + finalBase_.substr(0, kept_) + "." + randomSuffix(attempt);
+  }
+
+  // Called when the file system found a candidate too long: makes the next
+  // ones shorter by what the temporary's name adds, so that they are
+  // normally no longer than the final name. Returns false when that is no
+  // help: nothing is left to cut, or the final name is too long as well,
+  // which is better reported now than by the rename, after all the output
+  // has been written.
+  bool shorten(int folder) noexcept {
+    if (kept_ == 0 || !acceptsLength(folder, finalBase_)) return false;
+    kept_ = wholeCharacters(finalBase_, kept_ > kAddedLength ? kept_ - kAddedLength : 0);
+    return true;
+  }
+
+ private:
+  const std::string& finalBase_;
+  std::size_t kept_;  // how many bytes of finalBase_ a candidate repeats
+};
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& finalName, mode_t mode, int keepMode)
@@ -94,7 +157,7 @@
   const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
   const std::string directory = finalName_.substr(0, baseStart);
   finalBase_ = finalName_.substr(baseStart);
-  const std::string base = finalName_.substr(baseStart, kMaxBaseLength);
+  CandidateNames names(finalBase_);
 
   // The folder is looked up once: the temporary is created, renamed and
   // removed in it even when its name comes to lead elsewhere during the run
@@ -109,7 +172,7 @@
     for (unsigned attempt = 0; attempt < kAttempts && !present_; ++attempt) {
       // Both names are made before the file, so that nothing after its
       // creation can fail.
-      std::string candidate = "." + base + "." + randomSuffix(attempt);
+      std::string candidate = names.make(attempt);
       std::string path = directory + candidate;
       const SignalsBlocked blocked;
       const int fd = ::openat(folder_, candidate.c_str(),
@@ -117,6 +180,10 @@
       if (fd < 0) {
         error = errno;
         if (error == EEXIST || error == EINTR) continue;
+        // The limit of this file system may be below NAME_MAX, and its own
+        // answer is the only sure sign of it. The name given to openat is a
+        // single component, so it is the candidate that is too long.
+        if (error == ENAMETOOLONG && names.shorten(folder_)) continue;
         break;
       }
       std::memcpy(pendingName, candidate.c_str(), candidate.size() + 1);
